The skill window test puts the lightning bolt, the rockets with their trails and the burst at the first impact into one long case. When it fails, its name does not say which skill broke, and a fatal check early on keeps the later pictures from being looked at. The bolt, the rockets in flight and the impact should each be a case of its own, starting from its own fresh stage 101 with a held ball, and passing or failing regardless of which cases ran before it. Keep the existing picture checks and their thresholds.

BoltFromTheTankToABallAndRocketsWithTrails is one body with three subjects. It loads the start scene, waits for the player record, opens stage 101, finds and holds a ball, looks at the lightning, uses the big skill, counts rockets and trails, and finally waits for the first impact and counts fire there. Each later subject simply goes on from wherever the earlier one left the world.

The first cost is in what a failure tells. EXPECT_GE(litPoints, 7) is not fatal, so a faint bolt lets the body continue, yet the result is one red case whose name covers both bolt and rockets. Suppose litPoints is 5 while rockets and trails are both 5. Today the single case fails, and I have to read the messages to learn that the rockets are fine. With separate cases, BoltFromTheTankToABall fails and the two rocket cases are judged on their own.

The second cost is in what a failure hides. ASSERT_TRUE(skills->UseActiveSkill()) returns from the body, so when it yields false neither the trails nor the burst is looked at, and the name still leads with the bolt. After the split, the same false value fails RocketsLeaveTheTankWithTrails and FirstRocketBurstsInFireWhereItHits, both pointing at the launch, while the bolt case can still pass. A fatal check among the bolt's own steps likewise no longer takes the rockets down with it.

The obvious way to split is to copy the opening into each case, but that opening is about thirty lines of frame loops and limits, and three copies would drift apart. I move it into the SkillGui fixture instead. StartStage covers everything from loading the scene to having the tank, HoldBall finds a ball and pins it, and LaunchRockets uses the big skill and waits for the first rocket.

I considered SCOPED_TRACE sections inside the one body. They would label the messages, but a fatal check would still end everything after it, and the rockets would still inherit the bolt's leftovers. I also considered putting the stage opening in SetUp. The fixture serves the energy ring case too, which builds its own canvas and has no use for a running battle, so explicit helper calls are the better fit.

The helpers use ASSERT macros, and in a helper those return only from the helper. If StartStage failed and the case went on, HoldBall would touch a battle that never started, and the bolt case would then dereference a null ball. Every helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case itself. The helpers return void, as the ASSERT macros require, so what they find goes into the fixture members tank, ball and launcher, each starting as nullptr. GoogleTest builds a new fixture object per case, so those pointers never carry over.

Running the stage more than once in a process brings up state that mattered less before. BattleModel is a process-wide holder, and SetUp clears the object pools but not that model. The opening waits with a loop that runs while model->playerModel is empty. In a second case with the old model still in place, playerModel is already set, so the loop runs zero times and the case sets isCommonGuide on the previous case's record.

SetUp therefore calls BattleModel::ResetForTests, which is declared for exactly this purpose. With a fresh model, playerModel starts empty, the loop again steps up to 120 frames until the start-up code provides the record, and isCommonGuide lands on the record of this run. I place the call after the pools are cleared and before the window opens, so it comes ahead of any scene load. For the ring case the reset should be harmless, since that case does not start a battle.

The rockets also depended quietly on the bolt. In the single body the lightning had just been made to strike, so its cooldown had probably only begun when the rockets were photographed. Without that strike, the cooldown could run out at any moment, and a white line could cross the rocket picture. LaunchRockets sets the LightSkill's time to 0 before using the skill. That is the counterpart of setting it to CdTime() to force a strike, and it brings the launch close to the state it has today.

The rest of the launch stays as it is. One charge is granted through ActiveSkillAvailableEneray, the tank stands at (0, -0.7, 0), and up to 40 frames pass until muzzleList has an entry. The ball is still held with canMove false and 1000000 hit points, so it should outlast both the lightning and the rockets in any of the cases. The ball search keeps its 600 frames, its height limit of 4.0 and its side limit of 3.0.

The flight case then advances 18 frames and takes its picture, just as now, and still asks for at least 4 rockets and 4 trails. The impact case does not need that picture, so it starts looking for a dead rocket right after the launch. Those frames were stepped before the search today, so the 300-frame limit reaches 19 frames less far into the flight. It also catches an early hit on the frame it happens. After that come the same two frames, one more for the picture, and the same threshold of 40 flame pixels.

The price is run time. The stage is opened three times instead of once, and each opening steps 90 settling frames plus the waits for the record and for a ball. I accept that, because these are fixed-step frames and the waits end as soon as their condition holds. Folding the flight and the impact back together would save one opening, but a miscounted trail and a missing explosion would share one name again.

Anyone who selects the old case by its full name has to switch to the new ones, while a selection by the suite name SkillGui still takes in all of them. The name BoltFromTheTankToABall keeps the front of the old name, so the bolt is easy to find again.

No new check on the game itself is needed, since the point is that the present ones speak separately. What should be confirmed is that each of the three cases passes alone and that the whole suite passes in one process, also in shuffled order. That is where the model reset shows its worth, and it would also reveal any other process-wide state that the existing resets miss.

@@ -59,6 +59,7 @@
         PlayerMgr::pool.Clear();
         BallMgr::pool.clear();
         SkillMgr::pool.Clear();
+        BattleModel::ResetForTests();  // no player record left over from the case before
         OpenWindow();
     }
     void TearDown() override {
@@ -86,35 +87,60 @@
                 if (pred(At(img, x, y))) ++n;
         return n;
     }
+
+    // The start scene, then stage 101 in play with its tank on the field.
+    void StartStage() {
+        ASSERT_TRUE(LoadScene("Scenes/Start.scene"));
+        BattleModel* model = BattleModel::Instance();
+        for (int i = 0; i < 120 && !model->playerModel; ++i) Advance();
+        ASSERT_TRUE(model->playerModel);
+        model->playerModel->isCommonGuide = true;
+        Advance(90);
+        model->SetChapter(101);
+        UIMgr::Instance()->ClosePanel();
+        UIMgr::Instance()->OpenPanel("BattlePanel");
+        EventMgr::DispachEvent(EventName::START_CHAPTER);
+        EventMgr::DispachEvent(EventName::UPDATE_CAR);
+        tank = static_cast<Player101*>(PlayerMgr::Player());
+        ASSERT_NE(tank, nullptr);
+    }
+    // A ball well up the field, held there with hit points to spare.
+    void HoldBall() {
+        for (int i = 0; i < 600 && !ball; ++i) {
+            Advance();
+            for (auto& r : BallMgr::instance->balls)
+                if (BaseBall* b = r.get(); b && b->isActive && b->transform()->position().y > 4.0f &&
+                                           std::fabs(b->transform()->position().x) < 3.0f)
+                    ball = b;
+        }
+        ASSERT_NE(ball, nullptr);
+        ball->canMove = false;
+        ball->maxBlood = ball->blood = 1000000;
+    }
+    // The big skill used from the middle of the field, up to its first rocket.
+    void LaunchRockets() {
+        // The lightning's cooldown starts over, to keep its bolt out of the rockets' picture.
+        auto* bolt = tank->caterpillar->GetComponent<LightSkill>();
+        ASSERT_NE(bolt, nullptr);
+        bolt->time = 0;
+        SkillMgr* skills = SkillMgr::Instance();
+        skills->ActiveSkillAvailableEneray = 1;
+        tank->caterpillar->transform()->set_position(Vector3(0.0f, -0.7f, 0.0f));
+        ASSERT_TRUE(skills->UseActiveSkill());
+        launcher = dynamic_cast<GuidedMissileSkill*>(skills->activeSkill.get());
+        ASSERT_NE(launcher, nullptr);
+        for (int i = 0; i < 40 && launcher->muzzleList.empty(); ++i) Advance();
+    }
+
+    // Found by the helpers above; null until then.
+    Player101* tank = nullptr;
+    BaseBall* ball = nullptr;
+    GuidedMissileSkill* launcher = nullptr;
 };
 
-TEST_F(SkillGui, BoltFromTheTankToABallAndRocketsWithTrails) {
-    ASSERT_TRUE(LoadScene("Scenes/Start.scene"));
-    BattleModel* model = BattleModel::Instance();
-    for (int i = 0; i < 120 && !model->playerModel; ++i) Advance();
-    ASSERT_TRUE(model->playerModel);
-    model->playerModel->isCommonGuide = true;
-    Advance(90);
-    model->SetChapter(101);
-    UIMgr::Instance()->ClosePanel();
-    UIMgr::Instance()->OpenPanel("BattlePanel");
-    EventMgr::DispachEvent(EventName::START_CHAPTER);
-    EventMgr::DispachEvent(EventName::UPDATE_CAR);
-    auto* tank = static_cast<Player101*>(PlayerMgr::Player());
-    ASSERT_NE(tank, nullptr);
-
-    // A ball well up the field, held there with hit points to spare.
-    BaseBall* ball = nullptr;
-    for (int i = 0; i < 600 && !ball; ++i) {
-        Advance();
-        for (auto& r : BallMgr::instance->balls)
-            if (BaseBall* b = r.get(); b && b->isActive && b->transform()->position().y > 4.0f &&
-                                       std::fabs(b->transform()->position().x) < 3.0f)
-                ball = b;
-    }
-    ASSERT_NE(ball, nullptr);
-    ball->canMove = false;
-    ball->maxBlood = ball->blood = 1000000;
+TEST_F(SkillGui, BoltFromTheTankToABall) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(HoldBall());
     const Vector3 target = ball->transform()->position();
     tank->caterpillar->transform()->set_position(Vector3(target.x - 0.6f, -0.7f, 0.0f));
 
@@ -134,17 +160,15 @@
     }
     EXPECT_GE(litPoints, 7) << "a bright line all the way from the tank to the ball";
     EXPECT_EQ(Around(img, Vector3(target.x + 3.5f, 11.5f, 0.0f), 20, BoltWhite), 0) << "and nowhere else";
-
-    // The big skill: five rockets leave the tank, each with a flame behind it.
-    SkillMgr* skills = SkillMgr::Instance();
-    skills->ActiveSkillAvailableEneray = 1;
-    tank->caterpillar->transform()->set_position(Vector3(0.0f, -0.7f, 0.0f));
-    ASSERT_TRUE(skills->UseActiveSkill());
-    auto* launcher = dynamic_cast<GuidedMissileSkill*>(skills->activeSkill.get());
-    ASSERT_NE(launcher, nullptr);
-    for (int i = 0; i < 40 && launcher->muzzleList.empty(); ++i) Advance();
+}
+
+// The big skill: five rockets leave the tank, each with a flame behind it.
+TEST_F(SkillGui, RocketsLeaveTheTankWithTrails) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(HoldBall());
+    ASSERT_NO_FATAL_FAILURE(LaunchRockets());
     Advance(18);
-    img = Frame();
+    const Bitmap img = Frame();
     int rockets = 0, trails = 0;
     for (auto& r : launcher->muzzleList) {
         GuidedMissile* m = r.get();
@@ -156,8 +180,13 @@
     }
     EXPECT_GE(rockets, 4);
     EXPECT_GE(trails, 4);
-
-    // The first to arrive bursts in fire where it hit.
+}
+
+// The first rocket to arrive bursts in fire where it hit.
+TEST_F(SkillGui, FirstRocketBurstsInFireWhereItHits) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(HoldBall());
+    ASSERT_NO_FATAL_FAILURE(LaunchRockets());
     Vector3 impact(0.0f);
     bool hit = false;
     for (int i = 0; i < 300 && !hit; ++i) {
@@ -171,7 +200,7 @@
     }
     ASSERT_TRUE(hit);
     Advance(2);
-    img = Frame();
+    const Bitmap img = Frame();
     EXPECT_GE(Around(img, impact, 30, Flame), 40) << "a burst of fire at the impact";
 }
 
